The bold and grey marks in the remembered-paths dialog can be wrong. The open database is only shown in bold when its remembered path is spelled exactly like the open path, so a different separator or a redundant path segment leaves it unmarked. A file that disappears while the dialog is up is refused by Open, yet its row keeps its normal colour. The open file should be bold however its path is written, and after Open refuses a missing file, every row's grey mark should match the disk. Users choose their company file by these marks.

The two marks in this list carry its meaning: bold says which database is open, and grey says that a path is not a file at the moment. Both are computed in loadpaths, and both can disagree with reality. The bold mark can be wrong from the start because of how the paths are compared. The grey mark can become wrong later because nothing recomputes it.

For bold, loadpaths builds folder + info.fileName() and compares it with openPath using plain string equality. That answers whether two strings are identical, while the user wants to know whether they name the same file. The caller passes the remembered paths from the registry together with dqd.path(), so the two strings come from different places, and probably nothing guarantees that they are spelled alike. The folder column already goes through QDir::toNativeSeparators, which suggests that both separator styles are expected on Windows.

Take an open path of /data/Dupont.vtdb and a remembered path of /data//Dupont.vtdb, with the file on disk. Today the folder is /data// and the name is Dupont.vtdb, so the joined string differs from the open path by one slash and the row stays plain. The same happens on Windows with C:\Data\Dupont.vtdb against C:/Data/Dupont.vtdb. With the new comparison, both pairs resolve to one file and the row becomes bold.

I could normalise both strings with QDir::cleanPath and keep comparing text, but that ignores letter case on platforms where case does not distinguish files. QFileInfo's own equality operator already follows the platform's rules, so sameFile relies on it when both files exist. It should not be used when both files are missing, because neither then has a canonical path and two unrelated missing files could compare equal. In that situation sameFile compares the cleaned absolute paths instead, so a database deleted while it is open still gets its bold row, in grey. That fallback remains sensitive to case, as the present comparison is.

An empty open path means that no database is open, and it must still mark no row. The present code checks this beside the comparison. I move the check into sameFile, which returns false if either path is empty, because an empty path made absolute would otherwise turn into the current directory. One consequence is deliberate: if the same file is remembered under two spellings, both rows become bold. Both do lead to the open file, and merging such entries is not this dialog's job.

For grey, the colour is set once while the rows are built. openClicked then asks the disk again through QFileInfo and shows messages::fileNotThere if the file is gone. Suppose /data/Martin.vtdb exists when the list is filled and is deleted before the user presses Open. The warning appears, but the row keeps its normal colour and looks just as available as before. After the change, the row is already grey when the warning is shown.

I refresh every row at that moment, not just the selected one. A missing file often means that a removable drive or a network share has gone away, and then its neighbours are stale too. The refresh also works in the other direction: a row that was grey because its drive was absent returns to the normal colour if the file is back. For that, showPresence has to clear the ForegroundRole as well as set it, which the present loop never needs to do because it only handles fresh rows. A QFileSystemWatcher would keep the marks live, but it brings its own limits on network folders and seems too much for a short modal dialog.

Both the refresh and get_selected_db_path need the full path of a row, which is the folder in the user data of column 1 followed by the text of column 0. I put that rule into rowPath so that it exists once, and get_selected_db_path returns the same string as before. The refresh happens before prompts_.warning, since a message box blocks and the list behind it should already be right. The refusal itself, its text and the OpenSelected result stay as they are.

The cost is modest. Filling the list already asks the disk about each path, and the comparison adds a few more queries per row when a database is open. The refresh runs only after a refusal, so a successful Open does no extra work. On an unreachable share these queries may be slow, but loadpaths already has that exposure.

Tests should use real files in a temporary directory. One loads a path with a doubled slash, passes the clean spelling as openPath, and expects a bold font in both columns, while a different existing file stays plain. Another passes two different missing paths, one of them as openPath, and expects only the matching row to be bold. A third fills the list, deletes two files, selects one and clicks Open, then expects one warning and grey on both rows. Recreating the unselected file and clicking Open again should clear its grey. An empty openPath should still give no bold row.

@@ -1,6 +1,7 @@
 /*
  * A modal dialog listing the remembered company-file paths, one row per path. The open file is
- * shown in bold and paths no longer on disk in grey. The caller fills it with loadpaths and, after
+ * shown in bold, however its path is written, and paths no longer on disk in grey; a refused Open
+ * checks the disk again for every row. The caller fills it with loadpaths and, after
  * it ends, reads the choice with get_selected_db_path. The result is OpenSelected, OpenOther, or
  * rejected on Cancel.
  */
@@ -24,6 +25,37 @@
 namespace {
 
 constexpr int rowHeight = 21;
+
+// Whether two paths lead to the same file, however each of them is written. An empty path leads
+// to no file.
+bool sameFile(const QString& first, const QString& second) {
+    if (first.isEmpty() || second.isEmpty())
+        return false;
+    const QFileInfo firstInfo(first);
+    const QFileInfo secondInfo(second);
+    // QFileInfo compares by the platform's rules on separators and case, but it cannot tell two
+    // missing files apart, so those are compared by their cleaned absolute paths.
+    if (firstInfo.exists() && secondInfo.exists())
+        return firstInfo == secondInfo;
+    return QDir::cleanPath(firstInfo.absoluteFilePath()) ==
+           QDir::cleanPath(secondInfo.absoluteFilePath());
+}
+
+// The path a row stands for: the folder kept in its user data, then the file name.
+QString rowPath(const QTreeWidgetItem& row) {
+    return row.data(1, Qt::UserRole).toString() + row.text(0);
+}
+
+// Greys a row whose path is not a file now, and gives it back the normal colour otherwise.
+void showPresence(QTreeWidgetItem& row) {
+    const bool present = QFileInfo(rowPath(row)).isFile();
+    for (int c = 0; c < 2; ++c) {
+        if (present)
+            row.setData(c, Qt::ForegroundRole, QVariant());
+        else
+            row.setForeground(c, QColor(128, 128, 128));
+    }
+}
 
 // Places an information icon beside a word-wrapped note in a new row, handed back through `row`,
 // which the caller must add to a layout.
@@ -109,16 +141,14 @@
         auto* row = new QTreeWidgetItem(list_, {info.fileName(), QDir::toNativeSeparators(folder)});
         row->setData(1, Qt::UserRole, folder);
         QFont font = list_->font();
-        // A row is bold only when its folder and name together equal the open path exactly; an
-        // empty open path marks no row.
-        font.setBold(!openPath.isEmpty() && folder + info.fileName() == openPath);
-        for (int c = 0; c < 2; ++c) {
+        // A row is bold when its path leads to the open file, even if the two paths are written
+        // differently; an empty open path marks no row.
+        font.setBold(sameFile(path, openPath));
+        for (int c = 0; c < 2; ++c)
             row->setFont(c, font);
-            // Grey marks a path that is not a file now; the row can still be selected, but
-            // openClicked refuses to open it.
-            if (!info.isFile())
-                row->setForeground(c, QColor(128, 128, 128));
-        }
+        // A grey row can still be selected, but openClicked refuses to open it while its file
+        // is missing.
+        showPresence(*row);
     }
     // No row starts selected, so pressing Open at once asks the user to choose one.
     list_->setCurrentItem(nullptr);
@@ -130,7 +160,7 @@
     const QList<QTreeWidgetItem*> selected = list_->selectedItems();
     if (selected.isEmpty())
         return {};
-    return selected.first()->data(1, Qt::UserRole).toString() + selected.first()->text(0);
+    return rowPath(*selected.first());
 }
 
 void TOpendatabaseFrm::openClicked() {
@@ -139,6 +169,10 @@
         return;
     }
     if (!QFileInfo(get_selected_db_path()).isFile()) {
+        // The disk may have changed since loadpaths, and a lost drive takes several files with
+        // it, so every row is checked again before the warning shows.
+        for (int i = 0; i < list_->topLevelItemCount(); ++i)
+            showPresence(*list_->topLevelItem(i));
         prompts_.warning(messages::fileNotThere);
         return;
     }
